The layout checks compare only some of the corner coordinates of each laid out element. On the screen, the bottom-right corner is never read, and neither are the x of the top-left corner nor the y of the top-right one. The label on the world canvas has similar gaps. A slanted or folded rectangle could therefore pass as an upright one, and turned elements cannot be checked at all. Make the placement checks cover all four corners completely, with failures that name the corner, and pin down how an element turned around its pivot lands, on the screen and in the world.

The screen checks all go through two helpers. BoxOf asks a RectTransform for its WorldCorners and reduces the result to a ScreenBox, and ExpectBox then compares the four edges with the expected ones. The weakness is in the reduction. It takes left and bottom from c[0], top from c[1].y and right from c[2].x, and it ignores everything else.

Four corners with three coordinates each make twelve numbers, and BoxOf reads four of them. The bottom-right corner c[3] is never looked at, nor are c[1].x, c[2].y or any z. For an upright rectangle the unread x and y values repeat the ones that are read, but that is exactly what a layout test should establish, and the helper takes it for granted.

Take an upright element expected at {262, 647, 362, 697}. Its bottom-right corner belongs at (362, 697). If WorldCorners returned (262, 697) there, so that the rectangle folded into a triangle, BoxOf would still produce 262, 647, 362 and 697, and every check would pass. With all corners compared, the x of the bottom-right corner fails, 262 against 362.

The comment on BoxOf already admits that the helper is right only for an element that is not turned. Take a 200 by 100 element centred on a 624 by 1344 screen at half scale, turned a quarter counter-clockwise. Its corners are (337, 722), (287, 722), (287, 622) and (337, 622), starting at the bottom-left. BoxOf reads this as left 337, top 722, right 287 and bottom 722, which is a box of no height whose left edge lies to the right of its right edge. The corners are correct, but the description of them is useless.

One way out is to take the minimum and maximum over the four corners. That gives a sensible bounding box for a turned element, but it discards the order of the corners, and a slanted shape can share its bounding box with an upright one. It would trade one blind spot for another, so I compare the corners themselves.

I therefore want a single comparison, ExpectCorners, that takes two arrays of four points and checks x, y and z at each index. The header of RectTransform documents the order as bottom-left, top-left, top-right, bottom-right. Those names belong to the element's own frame, so after a turn the bottom-left corner may well lie on the right of the screen. That deserves a comment, because the expected numbers look wrong at first sight without it.

Most cases are still upright, and four bare edges are the clearest way to write them. ExpectBox stays for those cases, but it now takes the RectTransform directly and expands the expected ScreenBox into four corners. The reduction moves from the measured side, where it loses information, to an expansion on the expected side, where it loses none. BoxOf then has no purpose and goes away, and its callers pass the element instead.

The expanded corners have z 0. The RectTransform header states that a screen canvas yields pixels with z 0, so this is documented behaviour and not a guess. The tolerance on screen stays at a hundredth of a pixel. It becomes a named constant, because the turned cases need it without going through ExpectBox.

With twelve comparisons per element, a message that gives only the case name is thin. Each failure therefore names the case, the corner and the axis. In the loop over the table of cases this matters most, since one wrong matrix probably makes several numbers fail at once.

The world canvas test has the same gap in another form. It reads all of c[0] but only y and z of c[2], and it skips c[1] and c[3] entirely. The label covers the left half of a canvas whose x axis runs along world -z, so its left edge is at z 1, its right edge at z 0, its y runs from 0.5 to 1.5, and x is 5 throughout. Stating all four corners keeps the five present checks, at the same tolerance of 1e-4, and adds the seven missing numbers.

Better helpers alone would leave turning untested, so I add a screen case for it. A panel of 200 by 100 units holds a child of 100 by 50 in its top-right corner. Before the turn the two lie at {262, 647, 362, 697} and {312, 647, 362, 672}. After it the panel has the corners worked out above, and the child lies at (312, 672), (287, 672), (287, 622) and (312, 622). The child's top-right corner coincides with the panel's, at (287, 622), as it should.

A turn around the centre does not show that the pivot is the point being turned around, so the same panel then gets its pivot at the lower left. The anchor is at the centre and there is no offset, so the pivot stays at (312, 672). The other three corners move to (262, 672), (262, 572) and (312, 572). An implementation that always turned around the middle of the rectangle would fail here.

The label on the sign gets a quarter turn as well. It is square, 100 by 100 canvas units, so turning it around its centre covers the same area as before and only changes which corner is where. The bottom-left corner goes to y 0.5 and z 0, and the top-left one to y 0.5 and z 1. A bounding box could not tell the two states apart, which is another reason to compare corners in order.

The direction of the turn is the detail to get right. The layout frame has y up, so a positive angle about z carries x towards y, and (x, y) becomes (-y, x) before the screen flips y. I apply the angle through SetLocalEulerAngles, which takes degrees. The other requirement is the include for std::array, which the file now names itself. No expected number of an existing case changes.

@@ -15,6 +15,7 @@
 #include "Engine/World.h"
 #include "Tests/Support/Harness.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,19 +33,33 @@
     float left, top, right, bottom;
 };
 
-// Takes each edge from a single corner, which gives the right box only for an element that is not
-// turned.
-ScreenBox BoxOf(const RectTransform& rt) {
-    auto c = rt.WorldCorners(); // bottom-left, top-left, top-right, bottom-right
-    return {c[0].x, c[1].y, c[2].x, c[0].y};
-}
-
-// Allows a hundredth of a pixel for float rounding; what names the failing case.
-void ExpectBox(const ScreenBox& actual, const ScreenBox& expected, const char* what) {
-    EXPECT_NEAR(actual.left, expected.left, 0.01) << what;
-    EXPECT_NEAR(actual.top, expected.top, 0.01) << what;
-    EXPECT_NEAR(actual.right, expected.right, 0.01) << what;
-    EXPECT_NEAR(actual.bottom, expected.bottom, 0.01) << what;
+// In the order of WorldCorners: bottom-left, top-left, top-right, bottom-right. The names are those
+// of the element's own frame, so a turned element may have its bottom-left corner on the right.
+using Corners = std::array<glm::vec3, 4>;
+
+// A hundredth of a pixel, for float rounding.
+constexpr double PixelTolerance = 0.01;
+
+// Compares every coordinate of all four corners, so a slanted or folded rectangle cannot pass for
+// an upright one. what names the failing case.
+void ExpectCorners(const Corners& actual, const Corners& expected, double tolerance, const char* what) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << ", " << names[i] << " x";
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << ", " << names[i] << " y";
+        EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << what << ", " << names[i] << " z";
+    }
+}
+
+// For an element that stands upright on the screen: the four edges say where each corner is. A
+// turned element needs ExpectCorners.
+void ExpectBox(const RectTransform& rt, const ScreenBox& box, const char* what) {
+    // Screen pixels come with z 0.
+    const Corners expected = {{{box.left, box.bottom, 0.0f},
+                               {box.left, box.top, 0.0f},
+                               {box.right, box.top, 0.0f},
+                               {box.right, box.bottom, 0.0f}}};
+    ExpectCorners(rt.WorldCorners(), expected, PixelTolerance, what);
 }
 
 class TouchLayoutTest : public ::testing::Test {
@@ -102,7 +117,7 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
-        ExpectBox(BoxOf(*rt), c.expected, c.what);
+        ExpectBox(*rt, c.expected, c.what);
     }
 }
 
@@ -131,7 +146,7 @@
     // The world takes over the built tree, and bar is a plain pointer into it. The offsets
     // describe the same bar as the "bottom bar" case, hence the same box.
     Node* bar = h.world.Adopt(std::move(built), canvas->GetNode());
-    ExpectBox(BoxOf(*bar->GetComponent<RectTransform>()), {5, 1284, 619, 1334}, "from a template");
+    ExpectBox(*bar->GetComponent<RectTransform>(), {5, 1284, 619, 1334}, "from a template");
 }
 
 TEST_F(TouchLayoutTest, TheCanvasMatchesTheScreenWidthByDefault) {
@@ -147,7 +162,7 @@
     float scale = 1080.0f / 1248.0f;
     EXPECT_NEAR(canvas->ScaleFactor(), scale, 1e-5);
     EXPECT_NEAR(canvas->LocalRect().Size().y, 2700 / scale, 0.01);
-    ExpectBox(BoxOf(*header), {0, 0, 1080, 200 * scale}, "header on a tall screen");
+    ExpectBox(*header, {0, 0, 1080, 200 * scale}, "header on a tall screen");
 
     // At 1 the height decides, giving about 1.004. At 0.5 the result is the geometric mean of both
     // scales, about 0.932, and not their average.
@@ -168,15 +183,42 @@
     corner->anchorMin = corner->anchorMax = {1, 1};
     corner->pivot = {1, 1};
     corner->sizeDelta = {100, 100};
-    ExpectBox(BoxOf(*corner), {362, 572, 412, 622}, "in the panel's top-right corner");
+    ExpectBox(*corner, {362, 572, 412, 622}, "in the panel's top-right corner");
 
     // The panel's own scale grows it around its pivot, children with it.
     panel->GetNode()->SetLocalScale(glm::vec3(2));
     // Doubled around its centre (312, 672), the panel is 400 pixels wide. The element in its
     // corner doubles to 100 pixels and stays in that corner.
-    ExpectBox(BoxOf(*panel), {112, 472, 512, 872}, "scaled panel");
-    ExpectBox(BoxOf(*corner), {412, 472, 512, 572}, "child of the scaled panel");
+    ExpectBox(*panel, {112, 472, 512, 872}, "scaled panel");
+    ExpectBox(*corner, {412, 472, 512, 572}, "child of the scaled panel");
     EXPECT_EQ(corner->GetCanvas(), canvas);
+}
+
+TEST_F(TouchLayoutTest, ATurnedElementTurnsAroundItsPivotWithItsChildren) {
+    RectTransform* panel = Element(canvas->GetNode());
+    panel->sizeDelta = {200, 100};
+    RectTransform* corner = Element(panel->GetNode());
+    corner->anchorMin = corner->anchorMax = {1, 1};
+    corner->pivot = {1, 1};
+    corner->sizeDelta = {100, 50};
+    ExpectBox(*panel, {262, 647, 362, 697}, "panel before the turn");
+    ExpectBox(*corner, {312, 647, 362, 672}, "child before the turn");
+
+    // A quarter turn counter-clockwise takes (x, y) from the pivot to (-y, x), with y up. The
+    // panel's bottom-left corner, 100 left and 50 down, goes to 50 right and 100 down: on screen
+    // 25 right and 50 below the centre (312, 672).
+    panel->GetNode()->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(panel->WorldCorners(), {{{337, 722, 0}, {287, 722, 0}, {287, 622, 0}, {337, 622, 0}}},
+                  PixelTolerance, "turned panel");
+    // The child's top-right corner is still the panel's.
+    ExpectCorners(corner->WorldCorners(), {{{312, 672, 0}, {287, 672, 0}, {287, 622, 0}, {312, 622, 0}}},
+                  PixelTolerance, "child of the turned panel");
+
+    // With the pivot at the lower left, that corner is the one that stays at the centre of the
+    // screen. The panel's width now runs up from it and its height to the left.
+    panel->pivot = {0, 0};
+    ExpectCorners(panel->WorldCorners(), {{{312, 672, 0}, {262, 672, 0}, {262, 572, 0}, {312, 572, 0}}},
+                  PixelTolerance, "panel turned around its lower left corner");
 }
 
 TEST_F(TouchLayoutTest, AWorldCanvasLiesInItsNodesPlane) {
@@ -196,13 +238,15 @@
     // The canvas measures 2 x 1 metres around (5, 1, 0), and the label fills its left half. Its
     // bottom-left corner is 1 to the left and 0.5 down, so z is 1 and y 0.5. Its top-right corner
     // is on the middle line, at z 0 and y 1.5.
-    auto c = label->WorldCorners();
-    // Turned a quarter about y, the canvas's x runs along world -z.
-    EXPECT_NEAR(c[0].x, 5, 1e-4);
-    EXPECT_NEAR(c[0].y, 0.5f, 1e-4);
-    EXPECT_NEAR(c[0].z, 1.0f, 1e-4);
-    EXPECT_NEAR(c[2].y, 1.5f, 1e-4);
-    EXPECT_NEAR(c[2].z, 0.0f, 1e-4);
+    // Turned a quarter about y, the canvas's x runs along world -z, and x is 5 all over it.
+    ExpectCorners(label->WorldCorners(), {{{5, 0.5f, 1}, {5, 1.5f, 1}, {5, 1.5f, 0}, {5, 0.5f, 0}}}, 1e-4,
+                  "label on the sign");
+
+    // The label is square, so a quarter turn in the canvas's plane covers the same area, and only
+    // the order of the corners tells: each one moves to the next place counter-clockwise.
+    label->GetNode()->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(label->WorldCorners(), {{{5, 0.5f, 0}, {5, 0.5f, 1}, {5, 1.5f, 1}, {5, 1.5f, 0}}}, 1e-4,
+                  "turned label on the sign");
     // The fixture's half-size screen has no effect on a canvas that lies in the world.
     EXPECT_FLOAT_EQ(world->ScaleFactor(), 1.0f);
 }
